When a converted file differs from the reference, the differential test says only "a file differs". It names neither the file or workbook part nor the place, so a failure in one of several hundred cases is slow to trace. The workbook comparison can also pass without comparing anything. A workbook that cannot be read becomes an error text that matches on both sides, and bytes that are not valid UTF-8 are replaced before comparison. Failures should show where the bytes part. Workbook parts should be compared exactly, and a successful conversion must leave readable workbooks. Where workbooks cannot be read at all, the test should not count as passed.

The main check of this test is that the files of each case are the same as the reference's. Today that check is `EXPECT_TRUE(outcome->contents == reference[i].contents) << "a file differs"`. It compares two vectors of strings and reduces the answer to one bool. The scoped trace gives the case, its switches and its layout, but the message does not say which file is wrong or at which byte.

That matters because the inputs are generated and `RunCase` works in a `TempFolder`, which is removed when the function returns. By the time the assertion runs, the folder is gone. The strings in `Outcome` are the only evidence left, so the report has to be made from them.

The second problem is in `WorkbookParts`. When python exits with anything but 0, the function returns "not a workbook: " followed by the error text, and that string is stored as if it were the file's content. If the reference's workbook fails in the same way, the two strings are equal and the check passes. On a machine without `/usr/bin/python3`, every workbook probably takes this path on both sides, so the workbook comparison passes without having looked at one cell.

The third problem is in the python script, which writes `z.read(n).decode('utf-8', 'replace')`. Any byte that is not valid UTF-8 becomes U+FFFD. Take a part whose bytes are `a` and 0xFE in one workbook, and `a` and 0xFF in the other. Both decode to `a` followed by U+FFFD, so the present comparison calls them equal. A test that promises the same bytes should not do that, least of all when some of its cases feed in bytes that begin no character.

I want one representation that serves all three problems. Each outcome keeps a list of `Piece` values, a name and its bytes. An ordinary file is one piece. A workbook gives one piece for each part, named after the workbook and the part, with `docProps/core.xml` left out as it is now because it holds the time of writing. The file list stays as a separate check.

To get exact bytes out of python, the script writes to `sys.stdout.buffer` and precedes each part with its name and its size, each on a line of its own. The size is necessary because a part can contain newlines, so a separator alone could not be trusted. `AppendWorkbookParts` then cuts the output by those sizes. I do not guard the parsing further, since it runs only after the script has exited with 0 and the script is the only writer of that format.

An alternative is to read the zip directory in C++ and compare the stored checksums. That would remove the need for python, but it would compare checksums where the test compares contents today, and it could not show where two parts differ. Keeping python and being honest about its absence is the smaller and stronger choice.

`Differences` walks both lists in order and returns a text that is empty only when the lists are the same. The order is reliable, because `ListFolder` returns sorted names and the script sorts the parts. A piece that only one side has is reported by name, and the pieces that both sides have are still compared. Searching onward from the last match also keeps two parts of the same name paired one to one.

For a piece that differs, the report gives the first differing offset, both sizes and a short excerpt from each side. Bytes that do not print, and the backslash itself, appear as `\xNN`, and `>>` marks the place. For the 0xFE and 0xFF parts above, the new report says that they differ from byte 1 on, 2 bytes against 2, with `a>>\xFE` for this program and `a>>\xFF` for the reference. If one side is simply shorter, the marker stands at the end of its excerpt.

I return text instead of raising failures inside the helper so that the helper can be tested itself. A comparison that wrongly returned an empty text would turn every case green, so it deserves direct checks. The main test asserts that the text is empty and prints it when it is not.

Unreadable workbooks need some care. A run that ends on a fault may leave something odd behind, and for such a run I only require what holds today, namely that both sides agree. When the exit code is 0 and python is available, `unreadable` must be empty for the program and for its worker-thread build. The reference needs no check of its own: if only its workbook were unreadable, the pieces would differ.

If python with `zipfile` is missing, failing outright would punish a machine for a missing tool, while passing would hide the gap. So all the other checks run first, and then the test ends with `GTEST_SKIP`. GoogleTest still reports a failure if any earlier expectation failed, so the skip masks nothing. Where python is present, at least one workbook must have been read from a successful run. The example converted with `/ox` should satisfy that, as should the other workbook cases that convert to the end.

The helpers need two small tests. The first uses plain strings: equal lists give an empty text, a changed byte in `out.csv` is reported at byte 6, a missing last newline at byte 2, and files left by only one side are named. The second writes two small archives that differ in one invalid UTF-8 byte and in `docProps/core.xml`. It expects exactly one piece from each, a report for the invalid byte, and a refusal for a file that is no archive.

The generated cases, their seed and the switches are not affected, so the programs are run on the same inputs as before. The checks on exit code, output, errors and file names stay as they stand, and so does the requirement that more than half of the cases convert. The only added work is one short python call to find out whether workbooks can be read, plus the few calls of the second small test.

@@ -7,6 +7,8 @@
 // byte (a workbook part by part, but for the time it was written in), and
 // so does the program with its conversion always on worker threads. Part
 // of the cases are also written as a workbook and as comma-separated text.
+// A difference is reported with the file or workbook part it is in, its
+// offset and the bytes around it.
 // The generator is seeded, so every run checks the same cases.
 
 #include "support/run.h"
@@ -372,26 +374,95 @@
   return cases;
 }
 
-// A workbook's parts as text, each named, but for the one that holds the
-// time it was written: what the two programs must write alike.
-std::string WorkbookParts(const std::string& path) {
-  const RunResult listed = RunProgram({"/usr/bin/python3", "-c",
-                                       "import sys, zipfile\n"
-                                       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                                       "    for n in sorted(z.namelist()):\n"
-                                       "        if n != 'docProps/core.xml':\n"
-                                       "            sys.stdout.write(n + '\\n' + z.read(n).decode('utf-8', 'replace') + '\\n')\n",
-                                       path},
-                                      ".");
-  if (listed.exitCode != 0) return "not a workbook: " + listed.errors;
-  return listed.output;
+// A file a program left, or one part of a workbook it left: what the two
+// programs must write alike.
+struct Piece {
+  std::string name;  // the file's; for a part, the workbook's and the part's
+  std::string bytes;
+};
+
+// Writes a workbook's parts, each as its name, its size and its bytes, but
+// for the one that holds the time the workbook was written.
+const std::string kListParts =
+    "import sys, zipfile\n"
+    "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+    "    for n in sorted(z.namelist()):\n"
+    "        if n != 'docProps/core.xml':\n"
+    "            part = z.read(n)\n"
+    "            sys.stdout.buffer.write(('%s\\n%d\\n' % (n, len(part))).encode('utf-8') + part)\n";
+
+bool CanReadWorkbooks() { return CommandSucceeds({"/usr/bin/python3", "-c", "import zipfile"}); }
+
+// Appends the parts of the workbook at `path`, called `name` in the report.
+// False when it cannot be read: the reason is then its only piece.
+bool AppendWorkbookParts(const std::string& path, const std::string& name, std::vector<Piece>& pieces) {
+  const RunResult listed = RunProgram({"/usr/bin/python3", "-c", kListParts, path}, ".");
+  if (listed.exitCode != 0) {
+    pieces.push_back({name, "not a workbook: " + listed.errors});
+    return false;
+  }
+  const std::string& text = listed.output;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t nameEnd = text.find('\n', at);
+    const std::size_t sizeEnd = text.find('\n', nameEnd + 1);
+    const std::size_t size = std::stoul(text.substr(nameEnd + 1, sizeEnd - nameEnd - 1));
+    pieces.push_back({name + ": " + text.substr(at, nameEnd - at), text.substr(sizeEnd + 1, size)});
+    at = sizeEnd + 1 + size;
+  }
+  return true;
+}
+
+// The bytes around offset `at`, which >> marks; those that do not print
+// (and the backslash) as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < std::min(bytes.size(), at + 32); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i == at) shown += ">>";
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    }
+  }
+  return at < bytes.size() ? shown : shown + ">>";
+}
+
+// Every piece that is not alike in both lists, with the place where it
+// differs; empty when the lists are the same. Both are in the same order.
+std::string Differences(const std::vector<Piece>& ours, const std::vector<Piece>& reference) {
+  std::string report;
+  auto next = reference.begin();
+  for (const Piece& piece : ours) {
+    const auto same =
+        std::find_if(next, reference.end(), [&](const Piece& other) { return other.name == piece.name; });
+    if (same == reference.end()) {
+      report += piece.name + ": not left by the reference\n";
+      continue;
+    }
+    for (; next != same; ++next) report += next->name + ": left by the reference only\n";
+    ++next;
+    if (piece.bytes == same->bytes) continue;
+    const auto parted =
+        std::mismatch(piece.bytes.begin(), piece.bytes.end(), same->bytes.begin(), same->bytes.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - piece.bytes.begin());
+    report += piece.name + ": differs from byte " + std::to_string(at) + " on (" +
+              std::to_string(piece.bytes.size()) + " bytes, " + std::to_string(same->bytes.size()) +
+              " in the reference)\n  this program: " + Excerpt(piece.bytes, at) +
+              "\n  reference: " + Excerpt(same->bytes, at) + "\n";
+  }
+  for (; next != reference.end(); ++next) report += next->name + ": left by the reference only\n";
+  return report;
 }
 
 // What one program did with a case: its result and every file it left.
 struct Outcome {
   RunResult result;
   std::vector<std::string> files;
-  std::vector<std::string> contents;
+  std::vector<Piece> pieces;            // the files' contents, workbooks by part
+  std::vector<std::string> unreadable;  // workbooks that could not be read
+  int workbooksRead = 0;
 };
 
 Outcome RunCase(const std::string& program, const Case& test) {
@@ -405,8 +476,13 @@
   outcome.files = ListFolder(folder.path());
   for (const std::string& name : outcome.files) {
     const std::string path = folder / name;
-    const bool workbook = name.ends_with(".xlsx");
-    outcome.contents.push_back(workbook ? WorkbookParts(path) : ReadFile(path));
+    if (!name.ends_with(".xlsx")) {
+      outcome.pieces.push_back({name, ReadFile(path)});
+    } else if (AppendWorkbookParts(path, name, outcome.pieces)) {
+      ++outcome.workbooksRead;
+    } else {
+      outcome.unreadable.push_back(name);
+    }
   }
   return outcome;
 }
@@ -429,6 +505,8 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
   for (std::thread& thread : pool) thread.join();
 
+  const bool canReadWorkbooks = CanReadWorkbooks();
+  int workbooksCompared = 0;
   int converted = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     std::string switches;
@@ -440,13 +518,69 @@
       EXPECT_EQ(outcome->result.output, reference[i].result.output);
       EXPECT_EQ(outcome->result.errors, reference[i].result.errors);
       EXPECT_EQ(outcome->files, reference[i].files);
-      EXPECT_TRUE(outcome->contents == reference[i].contents) << "a file differs";
+      const std::string differences = Differences(outcome->pieces, reference[i].pieces);
+      EXPECT_TRUE(differences.empty()) << differences;
+      // Two workbooks that cannot be read are alike, but not right.
+      if (canReadWorkbooks && outcome->result.exitCode == 0) {
+        EXPECT_EQ(outcome->unreadable, std::vector<std::string>());
+        workbooksCompared += outcome->workbooksRead;
+      }
     }
     if (ours[i].result.exitCode == 0) ++converted;
   }
   // Most cases are converted to the end; the rest end on a fault of their
   // data (an over-long line, an invalid field with /et).
   EXPECT_GT(converted, static_cast<int>(cases.size()) / 2);
+  if (!canReadWorkbooks) GTEST_SKIP() << "no python3 with zipfile: the workbooks were not compared";
+  EXPECT_GT(workbooksCompared, 0);
+}
+
+TEST(Differential, ADifferenceIsReportedWithItsPlace) {
+  const std::vector<Piece> reference = {{"in.txt", "12\n"}, {"out.csv", "a,1\nb,2\n"}};
+  EXPECT_EQ(Differences(reference, reference), "");
+
+  std::vector<Piece> changed = reference;
+  changed[1].bytes[6] = '\xFF';
+  EXPECT_EQ(Differences(changed, reference),
+            "out.csv: differs from byte 6 on (8 bytes, 8 in the reference)\n"
+            "  this program: a,1\\x0Ab,>>\\xFF\\x0A\n  reference: a,1\\x0Ab,>>2\\x0A\n");
+
+  std::vector<Piece> shorter = reference;
+  shorter[0].bytes = "12";
+  EXPECT_EQ(Differences(shorter, reference),
+            "in.txt: differs from byte 2 on (2 bytes, 3 in the reference)\n"
+            "  this program: 12>>\n  reference: 12>>\\x0A\n");
+
+  std::vector<Piece> renamed = reference;
+  renamed[1].name = "other.csv";
+  EXPECT_EQ(Differences(renamed, reference),
+            "other.csv: not left by the reference\nout.csv: left by the reference only\n");
+}
+
+TEST(Differential, WorkbookPartsAreComparedByTheirBytes) {
+  if (!CanReadWorkbooks()) GTEST_SKIP() << "no python3 with zipfile";
+  TempFolder folder;
+  const std::string write =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    z.writestr('xl/a.xml', b'a' + bytes([int(sys.argv[2])]))\n"
+      "    z.writestr('docProps/core.xml', sys.argv[2])\n";
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", write, "one.xlsx", "254"}, folder.path()).exitCode, 0);
+  ASSERT_EQ(RunProgram({"/usr/bin/python3", "-c", write, "two.xlsx", "255"}, folder.path()).exitCode, 0);
+  std::vector<Piece> one;
+  std::vector<Piece> two;
+  ASSERT_TRUE(AppendWorkbookParts(folder / "one.xlsx", "out.xlsx", one));
+  ASSERT_TRUE(AppendWorkbookParts(folder / "two.xlsx", "out.xlsx", two));
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(two.size(), 1u);
+  // Neither byte is UTF-8; they are told apart all the same.
+  EXPECT_EQ(Differences(one, two),
+            "out.xlsx: xl/a.xml: differs from byte 1 on (2 bytes, 2 in the reference)\n"
+            "  this program: a>>\\xFE\n  reference: a>>\\xFF\n");
+
+  WriteFile(folder / "three.xlsx", "no archive");
+  std::vector<Piece> three;
+  EXPECT_FALSE(AppendWorkbookParts(folder / "three.xlsx", "out.xlsx", three));
 }
 
 }  // namespace
